The cross-promotion button has an index reserved for native adverts and a panel to hold one, but giving it that index still shows the normal panel with a campaign picture that neither moves nor reacts to taps. A button given the native advert index should show the advert's panel in place of the normal one, and hiding the button should hide that panel too. If the button has no such panel, it should show the shipped campaign. If the panel is switched off or destroyed while shown, the slot should move on to a campaign, or hide when cross promotion is absent.

CrossPromoButton is half prepared for native adverts. Both Update and OnButtonPressed return early when index equals NATIVE_AD_INDEX, which is -2, and there is a nativeAdPanel handle next to normalPanel. SetContent, however, knows nothing of this. It always switches nativeAdPanel off and normalPanel on, stores the index, and asks CrossPromo for a texture, a name and a grid. The two early returns therefore protect a state that SetContent never displays properly.

Take SetContent(-2) on a button that has both panels. Today nativeAdPanel ends up inactive, normalPanel is active and index is -2. GetTexture treats -1 as the shipped campaign and clamps other indices into the list, so the picture is probably that of the first campaign. Update then returns before it advances crossPromoTime, and OnButtonPressed returns before it plays the sound or calls OnCrossPromoTap. The player sees a campaign that stands still and ignores taps. With the new code nativeAdPanel is active, normalPanel is inactive, and the campaign's texture and name are cleared.

The heart of the change is in SetContent: the panel flags follow from whether the final index is NATIVE_AD_INDEX. For an advert I leave the local promo pointer null instead of writing a second branch that resets each field. The existing expressions already handle a null promo, giving an empty texture, an empty name and a 0 by 0 grid, which is the documented case of one still picture. That reuses a path the function needs anyway, and no field from a previous campaign survives by accident. The comment on the grid has to mention this second reason for a 0 by 0 result.

A button may lack a nativeAdPanel, because the code treats that handle as optional. Storing -2 there would hide the normal panel and put nothing in its place. I resolve the index first, so that such a button gets -1, the shipped campaign. CrossPromo already passes -1 to SetContent itself, so this is an established value. For the same call SetContent(-2), index becomes -1, normalPanel is on, and Update and OnButtonPressed treat the slot as an ordinary campaign. The later lookups must use the resolved index and not contentIndex, otherwise the picture and the tap target would disagree.

An advert can also disappear after it is shown. The code that owns the panel may switch it off when it has nothing to display, or destroy it. The normal panel is off at that point, so the slot would stay empty until someone calls SetContent again. Update is the natural place to notice this, since it runs each frame and already singles out NATIVE_AD_INDEX. I check that the handle still yields an object and that IsActiveSelf is true. I use the object's own flag and not IsActiveInHierarchy, because an inactive parent screen does not mean that the advert is gone.

For the replacement I prefer CrossPromo::UpdateButton with allowNativeAds set to false over calling SetContent(-1) from Update. UpdateButton picks the next campaign that has a picture and falls back to the shipped one, so the choice and the round robin order stay in one class. It is probably also where the showing is tracked, which a direct SetContent call would skip. Passing false states that the slot should not receive another advert straight after losing one. Without a CrossPromo instance there is nothing to put in the slot, so the button calls Hide, which brings back the replacement object.

Hide needs its own addition. It deactivates the button's object, which covers nativeAdPanel only if the panel is a descendant of that object. Nothing in this class requires that, so a panel placed elsewhere would stay visible next to the replacement object. I switch it off explicitly, but only when index is NATIVE_AD_INDEX. For a campaign SetContent has already turned the panel off, and a Hide that comes before any content should not start changing an authored panel.

OnButtonPressed keeps its condition. I considered forwarding the press to a button inside the panel, but an advert should receive its taps directly, and a synthetic click would be the wrong signal for it. A short comment records why the press is ignored. The remaining layout assumption is that image and GameName sit below normalPanel. A RawImage without a texture draws its colour, so an image outside that panel would show as a plain rectangle, and this still has to be checked in the content.

Ordinary campaigns keep their results. For any contentIndex other than -2 the resolved index equals the argument, nativeAdPanel is set inactive, normalPanel is set active, and the same three lookups run with the same value. CrossPromo passes its chosen campaign or -1, and both go through this path.

Tests should pin down five cases. SetContent(-2) with both panels activates only the advert's panel and leaves image without a texture, and a following SetContent(-1) swaps the panels back. SetContent(-2) without an advert panel leaves index at -1. Hide after an advert leaves nativeAdPanel inactive even when it is not a child of the button. Deactivating the panel and running one Update moves index away from -2 when a campaign is available. The same step without a CrossPromo leaves hasContent false.

@@ -2,7 +2,9 @@
  * Plays a campaign's sprite sheet on a UI image and reports taps on it. SetContent pulls texture,
  * name and grid from CrossPromo, resets the clock and draws frame 0; Update then advances the
  * frame, and ShowFrame turns it into a texture window. hasContent gates both animation and taps
- * until Hide clears it.
+ * until Hide clears it. With NATIVE_AD_INDEX the slot holds a native advert instead: its panel
+ * replaces the normal one and draws and takes taps by itself; once that panel is gone, Update asks
+ * CrossPromo for a campaign.
  */
 #include "sdk/crosspromo/CrossPromoButton.h"
 
@@ -12,6 +14,23 @@
 #include "sdk/crosspromo/CrossPromo.h"
 
 namespace Corvane {
+
+namespace {
+
+// The campaign shipped with the game, as CrossPromo numbers it.
+constexpr int SHIPPED_INDEX = -1;
+
+// The index a button can really show: a native advert needs a panel to sit in, and a button
+// without one serves the shipped campaign.
+int ShownIndex(int contentIndex, const Platform::GameObject* nativePanel) {
+  if (contentIndex == CrossPromoButton::NATIVE_AD_INDEX && !nativePanel) return SHIPPED_INDEX;
+  return contentIndex;
+}
+
+// False once the advert's panel has been switched off or destroyed.
+bool IsPanelShown(const Platform::GameObject* panel) { return panel && panel->IsActiveSelf(); }
+
+}  // namespace
 
 void CrossPromoButton::Describe(Platform::Fields<CrossPromoButton>& f) {
   f("GameName", &CrossPromoButton::GameName)("image", &CrossPromoButton::image)("animator", &CrossPromoButton::animator)(
@@ -23,15 +42,18 @@
 void CrossPromoButton::SetContent(int contentIndex) {
   GetGameObject()->SetActive(true);
   if (auto* r = replacementObject.Get()) r->SetActive(false);
-  if (auto* n = nativeAdPanel.Get()) n->SetActive(false);
-  if (auto* p = normalPanel.Get()) p->SetActive(true);
-  index = contentIndex;
-  CrossPromo* promo = CrossPromo::Instance();
-  if (auto* raw = image.Get()) raw->texture = promo ? promo->GetTexture(contentIndex) : nullptr;
-  if (auto* label = GameName.Get()) label->text = promo ? promo->GetGameName(contentIndex) : "";
-  Platform::Vector2 grid = promo ? promo->GetGridSize(contentIndex) : Platform::Vector2{0, 0};
-  // The grid comes as x = columns, y = rows; without a CrossPromo it is 0 by 0, and the whole
-  // texture is shown as one still picture.
+  index = ShownIndex(contentIndex, nativeAdPanel.Get());
+  const bool nativeAd = index == NATIVE_AD_INDEX;
+  if (auto* n = nativeAdPanel.Get()) n->SetActive(nativeAd);
+  if (auto* p = normalPanel.Get()) p->SetActive(!nativeAd);
+  // A native advert brings its own picture and name: no campaign is asked, and what the last one
+  // left on the button is cleared.
+  CrossPromo* promo = nativeAd ? nullptr : CrossPromo::Instance();
+  if (auto* raw = image.Get()) raw->texture = promo ? promo->GetTexture(index) : nullptr;
+  if (auto* label = GameName.Get()) label->text = promo ? promo->GetGameName(index) : "";
+  Platform::Vector2 grid = promo ? promo->GetGridSize(index) : Platform::Vector2{0, 0};
+  // The grid comes as x = columns, y = rows; without a CrossPromo, and for a native advert, it is
+  // 0 by 0, and the whole texture is shown as one still picture.
   crossPromoRow = static_cast<int>(std::lround(grid.y));
   crossPromoCol = static_cast<int>(std::lround(grid.x));
   if (crossPromoRow <= 0 || crossPromoCol <= 0)
@@ -47,6 +69,10 @@
 
 void CrossPromoButton::Hide() {
   if (auto* a = animator.Get()) a->SetTrigger("hide");
+  // The advert's panel need not be a child of this object, so it is switched off on its own.
+  if (index == NATIVE_AD_INDEX) {
+    if (auto* n = nativeAdPanel.Get()) n->SetActive(false);
+  }
   GetGameObject()->SetActive(false);
   if (auto* r = replacementObject.Get()) r->SetActive(true);
   hasContent = false;
@@ -54,7 +80,18 @@
 }
 
 void CrossPromoButton::Update(float) {
-  if (!hasContent || index == NATIVE_AD_INDEX) return;
+  if (!hasContent) return;
+  if (index == NATIVE_AD_INDEX) {
+    // The advert animates itself. When its panel goes away the slot would stay empty, so the next
+    // campaign takes it, or the replacement object when there is no CrossPromo.
+    if (!IsPanelShown(nativeAdPanel.Get())) {
+      if (auto* promo = CrossPromo::Instance())
+        promo->UpdateButton(this, false);
+      else
+        Hide();
+    }
+    return;
+  }
   crossPromoTime += GetGameObject()->GetEngine().GetTime().unscaledDeltaTime;
   int frame = crossPromoFrame;
   // Catches up after a slow frame and keeps the remainder: 0.12 s advances two frames and carries
@@ -82,6 +119,7 @@
 }
 
 void CrossPromoButton::OnButtonPressed() {
+  // A native advert takes its taps on its own panel; a press that lands here is not for it.
   if (!hasContent || index == NATIVE_AD_INDEX) return;
   Services::PlaySound("SFX_SELECT");
   if (auto* promo = CrossPromo::Instance()) promo->OnCrossPromoTap(index);
